When a folder is read through the plain listing, a mount inside it is recognised only if its device number differs. A bind mount from the same file system therefore looks like an ordinary entry, and its contents can be counted twice. The plain listing should mark entries that are mount roots wherever the system reports this, and keep working as it does now where the system cannot.

`read_plain` takes each name from `readdir`, calls `fstatat` on it and builds a `BulkEntry` from the `struct stat`. That structure has no field for mount roots, so `mount_point` keeps its default of false, and the comment above the function leaves recognition to a device comparison in the caller. That comparison works when another file system is mounted there. It cannot work for a bind mount whose source is on the same file system, because both sides have the same device number.

The system call that does report this is `statx`, through its mount-root attribute. The file already has `entry_from_statx`, which should set `mount_point` from that attribute, so I reuse it instead of decoding the attributes a second time. I could keep `fstatat` for the values and add `statx` only for the flag, but that would cost two calls per entry and could combine two different moments of the same file. Trying `statx` first and keeping `fstatat` behind it needs one call in the usual case. I do not pass `kStatxFlags`, because its name and the bulk read's purpose suggest it accepts cached attributes, while `fstatat` synchronises as the file system normally does. Passing just `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` keeps that behaviour.

The plain listing may be running precisely because `statx` is missing, so a failure must not lose entries. With ENOSYS or EINVAL, `statx_works` becomes false and the remaining entries of that folder go straight to `fstatat`. With any other error, only that entry falls through to `fstatat`, which still decides whether the entry is skipped. A file that vanished therefore fails both calls and is skipped, as it is today. A kernel that has `statx` but does not report the mount-root attribute should leave the flag false, and the device comparison then remains the only means.

Take a folder on device 2049 with a subfolder `copy`, which is a bind mount of another folder on device 2049. Under the present lines `copy` arrives with `device` 2049 and `mount_point` false, which looks the same as a plain subfolder. Under the new lines it arrives with `device` 2049 and `mount_point` true on a kernel that reports the attribute. On a system where `statx` gives ENOSYS, the first entry costs one failed call, and then it and all later ones carry the `fstatat` values with `mount_point` false, exactly as now.

A test can force this path with `set_bulk_fault_for_testing` and ENOTSUP, then list a folder that contains a mount and expect `mount_point` to be true for that entry and false for its ordinary neighbours. It should skip itself where the kernel does not report the attribute. A second check should compare names, sizes and file ids from the plain listing with those from the bulk read of the same unchanged folder, since both now probably go through the same conversion.

@@ -396,9 +396,21 @@
     return n < 0 ? static_cast<int>(-n) : 0;
 }
 
-// The plain listing: readdir, then one fstatat per entry, on a second descriptor of the
-// folder `fd` read from its start. Mount points are recognised by their device number only
-// (the caller compares it).
+// One entry of the plain listing as statx gives it, which also tells whether the entry is the
+// root of a mount. Nothing when the call failed; `statx_works` is cleared when the system or
+// the file system cannot do it at all, so that the folder's further entries do not ask again.
+std::optional<BulkEntry> plain_statx_entry(int fd, const char* name, bool& statx_works) {
+    // Synchronised as fstatat is: the plain listing does not settle for cached attributes.
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx stx;
+    if (::statx(fd, name, kFlags, kStatxMask, &stx) == 0) return entry_from_statx(name, stx);
+    if (errno == ENOSYS || errno == EINVAL) statx_works = false;
+    return std::nullopt;
+}
+
+// The plain listing: readdir, then one statx per entry, or fstatat where statx fails, on a
+// second descriptor of the folder `fd` read from its start. An entry read with fstatat is
+// recognised as a mount point by its device number only (the caller compares it).
 int read_plain(int fd, DirEntrySink& sink) {
     UniqueFd copy(::dup(fd));
     if (!copy.valid()) return errno;
@@ -408,6 +420,7 @@
     static_cast<void>(copy.release());
     ::rewinddir(dir);
     int result = 0;
+    bool statx_works = true;
     for (;;) {
         errno = 0;
         const dirent* d = ::readdir(dir);
@@ -416,6 +429,13 @@
             break;
         }
         if (is_dot_or_dotdot(d->d_name)) continue;
+        if (statx_works) {
+            if (const auto entry = plain_statx_entry(fd, d->d_name, statx_works)) {
+                sink.entry(*entry);
+                continue;
+            }
+        }
+        // No status from statx: fstatat decides whether the entry is there.
         struct stat st;
         if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         BulkEntry entry;
